Some projects in the hub list are shown without a usable name. When the newest named group among a project's chats has an empty or whitespace-only name, the project shows that blank, even if another chat's group has a proper name. When a key has no usable last path component, such as "/" or "/w/app/..", the raw key is shown even if the project's git remote names a repository. Skip blank group names, and use the repository name from the remote before falling back to the key. Projects that already get a readable name keep it.

The display name in build_project comes from three sources today. For any key other than the chats group, the loop over the sorted chats stops at the first one whose project_group holds a GroupNamed, and that group's name is used. If there is no such chat, last_component(key) supplies the name, and if that returns none, value_or(key) shows the key itself. Two situations in this chain give a poor result although better information is already in the function's arguments.

The first situation is a blank group name. The loop tests only whether std::get_if returns a pointer and never looks at the name field. A GroupNamed with an empty name therefore wins, and Text::from builds an empty literal from it. An older chat in the same project may carry a proper name, but the loop has already stopped.

The second situation is a key without a usable component. last_component deliberately returns none for "/", for an empty key and for a path whose last part is "..". The fallback then shows the key, which says little to someone reading a list on a phone. Meanwhile git_remotes may hold an entry for that very key, and a remote usually ends in the name of the repository. The present code looks the remote up only near the end, to fill project.git_remote, and never consults it for the name.

I want to keep the order of the sources and only make each step stricter about what it accepts. A non-blank group name still comes first, because whoever set it chose it for display. The path component comes second, because people recognise a project by its folder. The repository name goes after the folder, so a clone in a folder with a different name keeps the name it has today. The key remains the last resort.

For blank names I add a small predicate, is_blank, which is true when find_first_not_of finds nothing besides a space, tab, carriage return or line feed. The loop assigns named only when the group exists and its name passes that test, and otherwise moves on to the next chat. Because the chats are sorted newest first, the result is the newest usable name. If all the group names are blank, named stays null and the key is tried as for an ordinary folder. I don't trim a name that has visible characters, since that would alter names that already work.

Resolving ".." in the key would be another way to treat the second situation, so that "/w/app/.." becomes "w". I decide against it: with symbolic links the textual parent need not be the real one, and last_component treats a final ".." as having no name on purpose. It also would not help "/", which has no component at all. The remote covers both cases without guessing about the file system.

The remote needs some care, because its text is not a plain path. A URL has a host after "://", and without a path behind the host there is no repository to name, so repository_name returns none there. The short form with a host, a colon and a path has its colon before the first slash, so everything up to that colon is dropped. A local path passes through unchanged. After that, trailing slashes go, then a ".git" ending, and last_component reads the rest. Reusing it means that "." parts and a final ".." are handled as they are for keys. I rename its parameter from key to path, since it now reads both.

Stripping ".git" before splitting also gives a sensible answer for a remote that points straight at a repository's metadata folder. "/srv/app/.git" becomes "/srv/app/", and last_component skips the empty part at the end and returns "app". If I split first, I would get ".git" and need a special case to go back one level.

Take the key "/w/app/.." with no named groups and the remote "/srv/team/app.git". Under the present lines last_component returns none and the name is "/w/app/..". Under the new lines the same call returns none, the remote is cut to "/srv/team/app", and the name is "app". For the other situation, take two chats whose newest group name is a single space and whose older group name is "Website". Today the name is a single space; afterwards it is "Website".

The remote has to be known before the name is chosen, so I move the existing assignment of project.git_remote up to just after the project is created. It keeps its meaning: a missing entry leaves the default, and an entry holding none stores none. The only cost is one string copy for an archived project that is then left out. The key is still moved after its last lookup, so nothing reads a moved-from string. The chats group keeps its translated name, because that branch is tested first and is untouched.

The name is part of what the phone receives, so an affected project shows its new name the next time the list is built; its path, which identifies it, does not change. The contract comment on the declaration gives the order of the name sources and probably deserves the same extra wording, but that can follow separately because the signature stays as it is. I still have to check in which form snapshot.cpp stores the remotes. A form reduced to host and path without a scheme would work too, since only the last part counts.

Tests should pin both situations and their limits. A blank newest group name with a proper older one gives the older one, and blank names alone give the key's last component. The keys "/" and "/w/app/.." with a remote give the repository name for the URL form, the colon form and a local path, with and without ".git" or a trailing slash. A URL with only a host still shows the key. A key such as "/w/app" whose remote ends in a different repository name must still give "app", which guards the order of the sources.

@@ -1,9 +1,10 @@
 /*
  * Turns one group key and its chats into a project entry. The chats are put in newest-first order
- * and a display name is picked. Whether the project is archived is decided from the archive map
- * and the activity of its unarchived chats. An archive mark that no longer holds goes into the
- * caller's `stale` list. An archived project is left out unless archived projects are wanted;
- * otherwise activity, chat and running counts and the git remote are filled in.
+ * and a display name is picked: the newest group name that isn't blank, else the key's last path
+ * component, else the repository name in the git remote, else the key. Whether the project is
+ * archived is decided from the archive map and the activity of its unarchived chats. An archive
+ * mark that no longer holds goes into the caller's `stale` list. An archived project is left out
+ * unless archived projects are wanted; otherwise activity, chat and running counts are filled in.
  */
 #include "hub/project.h"
 
@@ -15,23 +16,49 @@
 namespace tovix::hub {
 namespace {
 
-// The last component of the key read as a path ("/a/b/" gives "b"; "." parts
-// are skipped); none when there is no such component or it is "..".
-std::optional<std::string> last_component(std::string_view key) {
+// The last component of a path: a project key, or the path part of a git remote
+// ("/a/b/" gives "b"; "." parts are skipped); none when there is no such
+// component or it is "..".
+std::optional<std::string> last_component(std::string_view path) {
   // For "/a/b/" the parts are "", "a", "b", "", so `last` ends as "b". For "a/./." it ends as "a",
   // and for "" or "/" it stays none.
   std::optional<std::string_view> last;
   std::size_t start = 0;
   // The `<=` lets the empty part after a trailing '/' be read, and then start passes the end.
-  while (start <= key.size()) {
-    std::size_t end = key.find('/', start);
-    if (end == std::string_view::npos) end = key.size();
-    const auto part = key.substr(start, end - start);
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const auto part = path.substr(start, end - start);
     if (!part.empty() && part != ".") last = part;
     start = end + 1;
   }
   if (!last || *last == "..") return std::nullopt;
   return std::string(*last);
+}
+
+// The repository's name in a git remote: the last component of its path without ".git". Reads
+// "scheme://host/team/app.git", "host:team/app.git" and plain paths (each gives "app"); none when
+// the remote has no path or the path has no usable component.
+std::optional<std::string> repository_name(std::string_view remote) {
+  if (const auto scheme = remote.find("://"); scheme != std::string_view::npos) {
+    // A URL with nothing after its host names no repository.
+    const auto path = remote.find('/', scheme + 3);
+    if (path == std::string_view::npos) return std::nullopt;
+    remote.remove_prefix(path);
+  } else if (const auto colon = remote.find(':');
+             colon != std::string_view::npos && colon < remote.find('/')) {
+    // Only a colon before the first '/' ends a host; a later one belongs to the path.
+    remote.remove_prefix(colon + 1);
+  }
+  while (remote.ends_with('/')) remote.remove_suffix(1);
+  // For "/a/app/.git" this leaves "/a/app/", which still gives "app".
+  if (remote.ends_with(".git")) remote.remove_suffix(4);
+  return last_component(remote);
+}
+
+// Whether a name would show as nothing: empty or only white space.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The newest last_activity_at among the chats; chats without one are ignored, and none when no
@@ -64,6 +91,10 @@
   if (!std::is_sorted(chats.begin(), chats.end(), newer)) std::stable_sort(chats.begin(), chats.end(), newer);
 
   model::Project project;
+  // Set first, because the name may come from it. A key with no entry keeps the default
+  // git_remote; an entry that holds none sets none explicitly.
+  if (auto remote = git_remotes.find(key); remote != git_remotes.end()) project.git_remote = remote->second;
+
   // The chats group has a fixed translated name, and its kind is the key itself.
   if (key == model::kChatsGroupKey) {
     project.name = i18n::Text(model::T_CHATS);
@@ -71,16 +102,22 @@
   } else {
     const model::GroupNamed* named = nullptr;
     // The chats are already newest first, so the newest chat with a GroupNamed group supplies the
-    // name.
+    // name; groups with a blank name are passed over.
     for (const auto& chat : chats) {
-      if ((named = std::get_if<model::GroupNamed>(&chat.project_group))) break;
+      const auto* group = std::get_if<model::GroupNamed>(&chat.project_group);
+      if (group && !is_blank(group->name)) {
+        named = group;
+        break;
+      }
     }
     if (named) {
       project.name = i18n::Text::from(named->name);
     } else {
-      // Without a named group, the last path component is used; a key with none, such as "..", is
-      // shown as it is.
-      project.name = i18n::Text::from(last_component(key).value_or(key));
+      // Without a usable group name, the last path component is used. A key with none, such as
+      // "..", takes the repository's name from the git remote, or else is shown as it is.
+      auto name = last_component(key);
+      if (!name && project.git_remote) name = repository_name(*project.git_remote);
+      project.name = i18n::Text::from(name.value_or(key));
     }
   }
 
@@ -98,9 +135,6 @@
   }
   if (project.is_archived && !include_archived) return std::nullopt;
 
-  // A key with no entry keeps the default git_remote; an entry that holds none sets none
-  // explicitly.
-  if (auto remote = git_remotes.find(key); remote != git_remotes.end()) project.git_remote = remote->second;
   // Unlike the archive decision above, this counts archived chats too.
   project.last_activity_at = newest(chats, /*skip_archived=*/false);
   project.chat_count = chats.size();
